In the `rcMethod::callMethod` test, what a case does and what it expects are kept apart. The table row holds only an `Outcome` name and the expected text, the throw or return sits in a `switch` elsewhere, and a mutable global connects the two. Checking or adding a case means matching several places by hand, and a call made without setting the global first silently repeats the previous behaviour. Each row should show its own behaviour beside its expected reply, with no state shared through a global. The eight cases, their order and their expected results must stay as they are.

The test drives one published function, `run`, through eight behaviours. Today `run` ignores the object pointer it receives, reads the file-level variable `outcome` and switches over the `Outcome` enum. The table in `TurnsResultsAndFailuresIntoText` repeats each enumerator next to the expected flag and text, and the loop copies `c.outcome` into the global before it calls `callMethod`. One case is therefore spelled out in three places: the enumerator, the `switch` branch and the table row.

This hurts most when reading a row. `{Outcome::THROW_INT, false, "-17"}` only makes sense after finding the branch that throws `-17`, and the same goes for "disk full" and "bad frame", which appear once in the `switch` and once in the table. The global adds a weakness of its own, because nothing ties a call to the behaviour it is meant to have. If the assignment in the loop were forgotten, `run` would simply use the value left from before. The trailing `return false` after the `switch` exists only to cover an enum value outside the listed ones.

The remote-call interface already has a channel for per-call data: the first parameter of `rcMethod::Function` is the addressed object, and `callMethod` takes that object as its first argument. The test passes `nullptr` there and leaves the channel unused. If the loop passes the address of the current case instead, `run` can cast it back and do what that case says. The global is then unnecessary, and so are the enum and the `switch`. As a bonus, the test also relies on the object pointer arriving at the function, which the documented contract promises.

I considered giving each row its own `rcMethod` with its own function. That would remove the global as well, but the last error is a field of the method, and this test deliberately keeps one method across all the calls. The comments around the loop say that the failing case sets the last error, that the throwing cases leave it alone, and that later calls do not clear it. Separate methods would make that statement meaningless. A smaller step would be to pass the `Outcome` value through the object pointer, but then behaviour and expectation would still be split between the `switch` and the table.

For the shape of a case, I want the rows to stay short. Seven of the eight behaviours are failures, and none of those needs the parameters or the result; the last-error failure needs only the method. So a `Case` holds a plain function pointer `fail` that takes the method, plus the existing `ok` and `out`. A null `fail` means that the call succeeds. Captureless lambdas convert to that pointer, and since their return type is void, a lambda whose body is just a throw needs no explicit return type. Having every lambda take the full parameter list and return bool would make each row much longer for the sake of the single success case.

`run` then has two paths. With a non-null `fail` it calls it and returns false if control comes back, which happens only for the last-error case. With a null `fail` it doubles the float parameter into the result and returns true. I do the failure first so that the result stays untouched in failing calls, just as it does now. Otherwise the test would quietly start exercising a different situation, in which a result has been written before the failure.

Take the success row. Now `outcome` is `RETURN_FLOAT`, the argument "0.75" becomes 0.75, and the doubled value 1.5 is rendered as "1.500000" with a true return. Under the new code `fail` is null, so `run` takes the same arithmetic and returns true, and the expected text is still "1.500000". For the integer case, the present `switch` reaches `throw -17`; afterwards the row's own lambda throws `-17` through `run`, and `callMethod` turns it into "-17" and returns false. The exception passes through one more function frame, which does not alter its type or value.

Some language details need care. `callMethod` takes a non-const `void*`, so the table becomes a non-const array and the loop binds a non-const reference; that avoids a `const_cast`, and `run` casts back to `const Case*` because it only reads. `setLastError` is a const member of `rcMethod`, so the lambda can call it through a const reference. I name that lambda parameter `m`, because `method` would shadow the local variable in the test. The null-text row must keep its `static_cast<const char*>(nullptr)`, since a bare `throw nullptr` would throw a different type.

`Case` has to be declared before `run`, at namespace scope, because both `run` and the test use it. `Thrown` stays where it is, since the row for the unrelated type still throws it. The remark that a `CoException` is caught as a `std::exception` moves to its row, where a reader will want it. The opening description of the file names the global `outcome`, so it has to describe the new arrangement instead.

The checks themselves are the thing to preserve. All eight rows keep their order, because the failing case must come before the throwing ones for the last-error statement to mean anything, and both comparisons in the loop remain, including the `c.out` message that identifies the failing row. No new case is needed, as this is purely a matter of how the existing ones are expressed. A future case with another thrown type would then need just one row.

@@ -1,5 +1,6 @@
 /*
- * Tests rcMethod::callMethod with one function whose behaviour is picked by the global `outcome`.
+ * Tests rcMethod::callMethod with one function whose behaviour is picked by the object of the
+ * call: the test passes the current case, which holds both what to do and what to expect.
  * The cases cover a real float result and every way a failure becomes text: the method's last
  * error, a CoException, a standard exception, a text, a null text, an int and an unrelated type. A
  * second test checks that a copied method keeps its fields and refers to the same context and
@@ -18,58 +19,51 @@
 namespace Vantrel {
 namespace {
 
-// What the function of the method under test does, chosen per case.
-enum class Outcome { RETURN_FLOAT, FAIL_WITH_LAST_ERROR, THROW_CO_EXCEPTION, THROW_STD,
-                     THROW_TEXT, THROW_NULL_TEXT, THROW_INT, THROW_OTHER };
-// Read by run(); each case sets it before its call.
-Outcome outcome;
+// One call of the method under test, passed to run() as the object of the call.
+struct Case {
+    // Makes the call fail, by throwing or by setting the last error; null: the call succeeds.
+    void (*fail)(const rcMethod& method);
+    bool ok;
+    const char* out;
+};
 
 // A type that no specific catch matches, so it reaches catch (...).
 struct Thrown {};
 
-bool run(void*, const rcMethod& method, const rcParam::Array& params, rcParam& result) {
-    switch (outcome) {
-        case Outcome::RETURN_FLOAT:
-            // The single float parameter gets the whole argument "0.75"; doubled it is 1.5, which
-            // "%f" renders as "1.500000".
-            result.setFloatValue(params[0]->floatValue() * 2);
-            return true;
-        case Outcome::FAIL_WITH_LAST_ERROR: method.setLastError("no such clip"); return false;
-        // CoException is caught as a std::exception, so its what() text becomes the reply.
-        case Outcome::THROW_CO_EXCEPTION: throw CoException("disk full", __LINE__, __FILE__);
-        case Outcome::THROW_STD: throw std::runtime_error("bad frame");
-        case Outcome::THROW_TEXT: throw "text thrown";
-        case Outcome::THROW_NULL_TEXT: throw static_cast<const char*>(nullptr);
-        case Outcome::THROW_INT: throw -17;
-        case Outcome::THROW_OTHER: throw Thrown();
+bool run(void* object, const rcMethod& method, const rcParam::Array& params, rcParam& result) {
+    const Case& c = *static_cast<const Case*>(object);
+    if (c.fail != nullptr) {
+        c.fail(method);
+        return false;
     }
-    return false;
+    // The single float parameter gets the whole argument "0.75"; doubled it is 1.5, which "%f"
+    // renders as "1.500000".
+    result.setFloatValue(params[0]->floatValue() * 2);
+    return true;
 }
 
 TEST(Method, TurnsResultsAndFailuresIntoText) {
     rcServerContext context(-1);
     const rcParam::Info params[] = {{&rcParamFloat::TYPE, "x"}, {nullptr, nullptr}};
     const rcMethod method(context, "Scale", run, rcParamFloat::TYPE, params);
-    const struct {
-        Outcome outcome;
-        bool ok;
-        const char* out;
-    } cases[] = {
-        {Outcome::RETURN_FLOAT, true, "1.500000"},
-        {Outcome::FAIL_WITH_LAST_ERROR, false, "no such clip"},
-        {Outcome::THROW_CO_EXCEPTION, false, "disk full"},
-        {Outcome::THROW_STD, false, "bad frame"},
-        {Outcome::THROW_TEXT, false, "text thrown"},
-        {Outcome::THROW_NULL_TEXT, false, "Unknown error"},
-        {Outcome::THROW_INT, false, "-17"},
-        {Outcome::THROW_OTHER, false, "Unknown error"},
+    // Not const, because callMethod takes the object as a plain void*.
+    Case cases[] = {
+        {nullptr, true, "1.500000"},
+        {[](const rcMethod& m) { m.setLastError("no such clip"); }, false, "no such clip"},
+        // CoException is caught as a std::exception, so its what() text becomes the reply.
+        {[](const rcMethod&) { throw CoException("disk full", __LINE__, __FILE__); }, false,
+         "disk full"},
+        {[](const rcMethod&) { throw std::runtime_error("bad frame"); }, false, "bad frame"},
+        {[](const rcMethod&) { throw "text thrown"; }, false, "text thrown"},
+        {[](const rcMethod&) { throw static_cast<const char*>(nullptr); }, false, "Unknown error"},
+        {[](const rcMethod&) { throw -17; }, false, "-17"},
+        {[](const rcMethod&) { throw Thrown(); }, false, "Unknown error"},
     };
     // Order matters here: the FAIL case sets the last error, and the throwing cases that follow
     // leave it untouched.
-    for (const auto& c : cases) {
-        outcome = c.outcome;
+    for (Case& c : cases) {
         std::string out;
-        EXPECT_EQ(c.ok, method.callMethod(nullptr, "0.75", out)) << c.out;
+        EXPECT_EQ(c.ok, method.callMethod(&c, "0.75", out)) << c.out;
         EXPECT_EQ(c.out, out);
     }
     // The last error is not cleared by later calls: a plain failure repeats it.
